When a user's last used identification values grow too long, saving the dialog settings writes them all, but the next time the dialog opens the stored text is over the size limit for reading and counts as empty. Every remembered value is then gone, and no error is shown.

Saving should only store a text of last used values that can be read back. If not all entries fit, keep as many as possible and leave out the longest ones. Entries that fit together today must be stored exactly as they are now, and reading stays unchanged.

The two directions of this code disagree about how long a stored text may be. `readText` accepts a string value only when its narrow data, terminating zero included, is no larger than `kTextCapacity`, which is 4095 bytes. `save` serializes the whole of `lastUsedIdents` and passes the result to `RegistryValue::string` without looking at its length. Once the entries exceed the limit, `save` writes a value that `readText` turns into the empty text.

The loss is total, not partial. `readText` returns an empty string for a text that is too long, so one very long value makes all the short ones disappear with it. `save` still returns true, and the model that calls it discards the result anyway, so the problem stays silent until the dialog next opens without its remembered values.

I do not want to raise the limit or make the reader lenient. The header documents 4095 bytes with the terminating zero as the rule for reading, and other readers of the same settings probably depend on it. Truncating the text on reading would also keep an arbitrary prefix in name order, so a long value under an early name could still displace everything after it. The writer is the side that breaks the rule, so the writer should change.

Skipping the write when the text is too long is the smallest alternative, but it would leave an outdated set of values in the key, and newly confirmed values would never be stored as long as the store stays large. Cutting the serialized text at the limit would split a length-prefixed field. The entry store reads such text up to the first incomplete field, so a name could come back with an empty value, which is worse than not having the entry. I therefore choose whole entries and let `LastUsedIdentStore` serialize the selection, which keeps the stored format as it is.

The store records no time of use, so I cannot drop the oldest entry. Dropping the longest entries first loses the fewest remembered values, and it means one pasted paragraph cannot push out a dozen short numbers. I considered preferring entries whose automatic flag is set, but that would let one long automatic value displace many others. For the selection I measure each entry in a store of its own, sort by that size, and add entries in that order until the next one no longer fits. I use a stable sort, so entries of equal length stay in name order and the result is deterministic.

Both sides should apply one and the same size check. A small helper, `fitsRoom`, compares `size(TextWidth::Narrow)` of a `RegistryValue` with `kTextCapacity`, and both `readText` and the saving path call it. That size is defined as the byte count of `data` in the same width, so the reader accepts exactly what it accepts today. It also means the writer measures the text after `toAcp`, which matters on a platform where the narrow encoding has a different length from UTF-8.

Take an entry `Note` with a value of 4080 bytes and an automatic flag of false. Its stored form is 6 bytes for the name field, 4085 for the value field and 3 for the flag, 4094 in total, or 4095 with the terminating zero, which just fits. Add an entry `Number` with the value `A-12`, which takes 17 bytes. The present code writes 4111 bytes, or 4112 with the zero, and `readText` returns the empty text, so both entries are lost. With the new code `Number` is taken first, `Note` no longer fits beside it, and the stored text is `6:Number4:A-121:0`.

If all entries fit, `fittingIdents` returns the value of the complete store at once, so ordinary settings are written byte for byte as before. `Note` alone with 4080 bytes is still stored whole. With 4081 bytes it needs 4096 including the zero and cannot fit under any selection, so the empty text is stored, which is what the reader would make of it anyway. An empty store also still gives the empty text.

Rebuilding and serializing the candidate store for each added entry is quadratic, but the work is small. The loop stops at the first entry that does not fit, and since the kept text is never above 4095 bytes, only a few hundred entries can be accepted even when they are tiny. Measuring the actual text each time is easier to trust than adding up field lengths by hand. The member `lastUsedIdents` itself is not modified, so the running dialog keeps everything and only the stored copy is reduced.

Tests should save to an in-memory store whose key exists and load into a fresh object. The `Note` and `Number` pair should come back with `Number` only, and `Note` alone should survive at 4080 bytes and not at 4081. A third case is 300 entries of 17 bytes each: 240 of them fit, since 240 times 17 is 4080, and they should be the first 240 by name. A small store should be checked against its exact serialized text, to confirm that nothing changes in the normal case.

@@ -3,8 +3,10 @@
 #include "platform/ProductSettings.h"
 #include "platform/RegistryKey.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ostrel::identification {
 namespace {
@@ -21,6 +23,7 @@
 constexpr const char* kPosition = "DocumentIdentificationDlg2Size";
 
 /// The room the dialog gives a stored text, its terminating zero included.
+/// A longer text reads as empty, so none may be written either.
 constexpr std::size_t kTextCapacity = 4095;
 
 // A number is read into the four bytes of the member as the registry copies
@@ -44,18 +47,67 @@
     member = static_cast<std::int32_t>(bits);
 }
 
+// Whether a string value fits the dialog's room: the one rule for reading
+// and for writing.
+bool fitsRoom(const RegistryValue& value) {
+    return value.size(TextWidth::Narrow) <= kTextCapacity;
+}
+
 // The text of a string value that fits the dialog's room, up to its first
 // zero byte; the empty text for anything else.
 std::string readText(const RegistryKey& key, const char* name) {
     const auto value = key.queryValue(name);
-    if (!value || !value->isText()) {
+    if (!value || !value->isText() || !fitsRoom(*value)) {
         return {};
     }
     const std::string data = value->data(TextWidth::Narrow);
-    if (data.empty() || data.size() > kTextCapacity || data.back() != '\0') {
+    if (data.empty() || data.back() != '\0') {
         return {};
     }
     return data.substr(0, data.find('\0'));
+}
+
+// Every entry of `store` as the string value the key holds for it.
+RegistryValue identsValue(const LastUsedIdentStore& store) {
+    Ostrel::u8string text;
+    store.serialize(text);
+    return RegistryValue::string(text.toAcp());
+}
+
+// The entries of `store` as a string value that fits the dialog's room. When
+// they do not all fit, the longest are left out, so that as few as possible
+// are lost; of equally long ones those first in name order are kept.
+RegistryValue fittingIdents(const LastUsedIdentStore& store) {
+    RegistryValue fitting = identsValue(store);
+    if (fitsRoom(fitting)) {
+        return fitting;
+    }
+
+    struct Candidate {
+        const LastUsedIdentStore::Entries::value_type* entry;
+        std::size_t size;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& entry : store.entries()) {
+        LastUsedIdentStore single;
+        single.setLastUsed(entry.first, entry.second.value, entry.second.automatic);
+        candidates.push_back({&entry, identsValue(single).size(TextWidth::Narrow)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.size < b.size; });
+
+    LastUsedIdentStore kept;
+    fitting = identsValue(kept);
+    for (const Candidate& candidate : candidates) {
+        const auto& [name, ident] = *candidate.entry;
+        kept.setLastUsed(name, ident.value, ident.automatic);
+        RegistryValue extended = identsValue(kept);
+        if (!fitsRoom(extended)) {
+            break; // the remaining entries are at least as long
+        }
+        fitting = std::move(extended);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -84,13 +136,12 @@
     if (!key) {
         return false;
     }
-    Ostrel::u8string idents;
-    lastUsedIdents.serialize(idents);
+    const RegistryValue idents = fittingIdents(lastUsedIdents);
     const std::pair<const char*, RegistryValue> values[] = {
         {kAllowStickyCursor, RegistryValue::number(static_cast<std::uint32_t>(allowStickyCursor))},
         {kStickyCursorPosition,
          RegistryValue::number(static_cast<std::uint32_t>(stickyCursorPosition))},
-        {kLastUsedIdents, RegistryValue::string(idents.toAcp())},
+        {kLastUsedIdents, idents},
         {kPosition, RegistryValue::string(formatPosition(windowTopLeft))},
     };
     for (const auto& [name, value] : values) {
